The tests that read an object out of a model answer, and those that expect the "Invalid JSON: " message, each push a whole table of named cases through one test. The first answer that throws ends the reading test, so the cases behind it go unchecked. No case can be run alone, and a failure shows the case's words but not the answer that was read.

Have each named case of these two tables run and report as a test of its own, selectable by name, with its answer shown on failure. Keep all present cases and checks.

The reading test holds its cases in a vector and walks through them in one loop. Each pass calls brain::_extract_json inside ASSERT_NO_THROW, then compares the written object, then checks the log. The ASSERT is right in itself, because an answer that throws leaves got empty and a comparison would only add noise. Its reach is the problem: it returns from the whole test body, and the comment above it says so.

The last row shows the effect. The case "comma fix acts inside strings" has the answer {"a": "x, ]", "b": [1,]} and expects {"a": "x]", "b": [1]} with the repair logged. Suppose a change in the handler makes any earlier row throw. Under the present lines the loop ends there, this row is never read, and the report holds one failure. Whoever mends it learns about the next broken row only on the following run.

The table for the "Invalid JSON: " message is gentler, because it uses EXPECT throughout. However, failure_message catches only the type it is given, which is sidecar::InvalidParams here. If an answer makes the code raise some other exception, that exception escapes the loop and the rest of the table is lost as well. Both tables therefore have the same structural weakness.

Turning the ASSERT into an EXPECT_NO_THROW followed by continue would be the smallest remedy for the first table. I decide against it because it solves only one part. A single case still could not be selected with a filter, the log would still be shared between passes, and an exception escaping the second table would still end it. GoogleTest has value-parameterised tests for exactly this situation, and the file already includes that library.

So each table becomes the body of a function that returns its vector, read_cases and fail_cases. The rows keep their place, their order and their indentation, which matters because they are full of escapes and raw strings that I do not want to retype. The loop bodies become the bodies of two TEST_P tests, which take their case from GetParam().

The fixtures ExtractJsonReadTest and ExtractJsonFailTest derive from ExtractJsonTest and add WithParamInterface for their case type. Deriving from the existing fixture keeps the stand-in model and log_lines() available without repeating anything. I need two fixtures because a parameterised suite has one parameter type, and ReadCase and FailCase differ in their fields.

By default GoogleTest numbers the parameters, and a name ending in /17 tells nobody which answer broke. The cases already carry words, so CaseName builds the name from them. It drops every character that is no letter or digit and starts the next word with a capital. "single quotes" becomes SingleQuotes, and "comma fix acts inside strings" becomes CommaFixActsInsideStrings, so the latter can be run alone with a filter such as *CommaFixActsInsideStrings.

Names now have to be distinct within a table, which was a courtesy before. GoogleTest stops the program when two parameters of one suite produce the same name, so a careless duplicate cannot slip through quietly. I state this next to CaseName and at the name field of both structs, because a person adding a row looks at the struct first. The character test goes through unsigned char, since std::isalnum and std::toupper are undefined for negative values other than EOF.

The parameter's printed form also needs attention. Without a printer GoogleTest shows a struct as a dump of its bytes, which here would include pointer values that mean nothing to a reader. A PrintTo friend in each struct writes the case's words instead. I do not print the answer there: parameter text also appears in test listings, and a tool that parses those listings may stumble over line breaks or unpaired brackets. The structs remain aggregates, because a friend function does not change that, so the rows initialise as they do now.

The answer belongs in the failure output, though. The present SCOPED_TRACE gives only c.name, so one has to go back to the table to see what was read. Since the words now appear in the test name and in the printed parameter, the trace can carry sidecar::quote_text(c.answer). For the last row of the second table that shows the text {'a': 1} between double quotes, because it contains single quotes and no double quote. Line breaks appear as escapes, which keeps the trace on one line.

The log check becomes simpler to reason about. The present comment explains that log_lines() has to be read in every pass, because several repaired cases share one fixture and each read hands over only what came since the last one. With one fixture object per case, and the log capture being a member of that fixture, a case sees only its own lines. The expected content stays the same: one "Repaired malformed JSON from brain output" line for a repaired case, and none otherwise. The comment about sharing would be false, so it goes.

The checks themselves keep their strictness. The object is still compared as written text, which also pins the member order. The failure message is still put together from reader_error and the quoted candidate, with '' for an empty one. For the "single quotes" case both the present and the new lines expect "Invalid JSON: ", then the reader's description of {'a': 1}, then " in: " and that text quoted. ASSERT_NO_THROW also stays, and it now ends only the case it belongs to.

One visible consequence is the test names. ExtractJsonTest.ReadsTheFirstObject turns into a family such as Answers/ExtractJsonReadTest.ReadsTheFirstObject/CommaFixActsInsideStrings, and the failure table changes in the same way. A script that filters on the old full names would have to follow, so it still has to be checked whether one exists. The build probably picks up tests from the program itself and needs nothing.

No new expectation about the handler is needed, since the rows already say what it must do. The thing to confirm afterwards is the listing: one entry per row in both suites, with readable and distinct names. It is also worth breaking one expected text temporarily, to see that the other cases still run and that the quoted answer appears beside the failure.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brain/handlers.h"
@@ -16,23 +19,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Feeds fixed answers to brain::_extract_json and compares the outcome as text: the object written
 // back as JSON, or the message of the sidecar::InvalidParams it throws. Failures come in two
 // kinds: an answer with no brace, whose message quotes the whole answer, and a candidate that does
 // not parse, whose message quotes the candidate alone. Two further tests call brain::_repair_json
 // directly and expect no value when its attempts fail. The log is checked too: one line after a
-// successful repair, none for a direct read or a broken candidate.
+// successful repair, none for a direct read or a broken candidate. The cases of the two tables
+// below are one test each, so that none keeps another from running and each can be run by name.
 class ExtractJsonTest : public BrainTest {};
 
+// Makes the test name of a case out of its words: "single quotes" becomes SingleQuotes.
+// GoogleTest takes no spaces or punctuation in such a name, and stops the program when two cases
+// of one table get the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      const auto code = static_cast<unsigned char>(letter);
+      if (!std::isalnum(code)) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(code)) : letter;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 struct ReadCase {
-  const char* name;
+  const char* name;  // becomes the test name: no two alike in the table
   std::string answer;
   std::string expected;  // JSON text of the object
   bool repaired;         // the repair log line is written
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ExtractJsonTest, ReadsTheFirstObject) {
+class ExtractJsonReadTest : public ExtractJsonTest, public WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> read_cases() {
   // In {"l": [{"m": {"a": 1}, "b": 2}, "c": 3} a bracket put after {"a": 1} would close the array
   // while its element is still open, so that text does not parse; put after the element's own
   // brace it does. Of a thinking block only the tags go and the text stays: a<think>b</thinking>c
@@ -68,24 +100,26 @@
        true},
       {"comma fix acts inside strings", R"({"a": "x, ]", "b": [1,]})", R"({"a": "x]", "b": [1]})", true},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sidecar::JsonObject got;
-    // An ASSERT leaves the whole test at the first answer that throws, since got would then hold
-    // nothing to compare.
-    ASSERT_NO_THROW(got = brain::_extract_json(c.answer));
-    // Comparing written text instead of values also pins member order, so {"z": 1, "a": 2, "m": 3}
-    // must come back in that order.
-    EXPECT_EQ(sidecar::write_json(got), c.expected);
-    if (c.repaired) {
-      // Several repaired cases share one fixture, yet each expects a single line, so log_lines()
-      // must be read in every pass and hand over only what was logged since the last read.
-      EXPECT_THAT(log_lines(), ElementsAre("Repaired malformed JSON from brain output"));
-    } else {
-      EXPECT_THAT(log_lines(), IsEmpty());
-    }
-  }
-}
+  return cases;
+}
+
+TEST_P(ExtractJsonReadTest, ReadsTheFirstObject) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(sidecar::quote_text(c.answer));
+  sidecar::JsonObject got;
+  // After a throw got holds nothing to compare, so the ASSERT ends this case, and this one alone.
+  ASSERT_NO_THROW(got = brain::_extract_json(c.answer));
+  // Comparing written text instead of values also pins member order, so {"z": 1, "a": 2, "m": 3}
+  // must come back in that order.
+  EXPECT_EQ(sidecar::write_json(got), c.expected);
+  if (c.repaired) {
+    EXPECT_THAT(log_lines(), ElementsAre("Repaired malformed JSON from brain output"));
+  } else {
+    EXPECT_THAT(log_lines(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtractJsonReadTest, ValuesIn(read_cases()), CaseName());
 
 // The reader's own description of why a candidate does not parse.
 std::string reader_error(const std::string& candidate) {
@@ -101,15 +135,19 @@
 }
 
 struct FailCase {
-  const char* name;
+  const char* name;  // becomes the test name: no two alike in the table
   std::string answer;
   // Empty when the braces never balance. Braces inside strings count too: {"a": "{", "b": 1} opens
   // two and closes one, whereas {"a": "}", "b": 1} balances at the brace in the string and yields
   // {"a": "}.
   std::string candidate;  // the unrepaired candidate
+
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ExtractJsonTest, FailsWithTheInvalidJsonMessage) {
+class ExtractJsonFailTest : public ExtractJsonTest, public WithParamInterface<FailCase> {};
+
+std::vector<FailCase> fail_cases() {
   // Thinking text is searched like the rest of the answer, so <think>use {x} here</think>{"a": 1}
   // fails on {x} and the readable object behind it is not tried.
   const std::vector<FailCase> cases = {
@@ -124,16 +162,21 @@
        R"({"l": [{"idx": 1: "a"}, "n": 2})"},
       {"single quotes", "{'a': 1}", "{'a': 1}"},
   };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string message = failure_message<sidecar::InvalidParams>([&] { brain::_extract_json(c.answer); });
-    const std::string quoted = c.candidate.empty() ? "''" : sidecar::quote_text(c.candidate);
-    // The reader's part of the message is computed rather than spelled out, so a rewording in the
-    // parser does not break this test. It describes the original candidate, not a repair attempt.
-    EXPECT_EQ(message, "Invalid JSON: " + reader_error(c.candidate) + " in: " + quoted);
-    EXPECT_THAT(log_lines(), IsEmpty());
-  }
-}
+  return cases;
+}
+
+TEST_P(ExtractJsonFailTest, FailsWithTheInvalidJsonMessage) {
+  const FailCase& c = GetParam();
+  SCOPED_TRACE(sidecar::quote_text(c.answer));
+  const std::string message = failure_message<sidecar::InvalidParams>([&] { brain::_extract_json(c.answer); });
+  const std::string quoted = c.candidate.empty() ? "''" : sidecar::quote_text(c.candidate);
+  // The reader's part of the message is computed rather than spelled out, so a rewording in the
+  // parser does not break this test. It describes the original candidate, not a repair attempt.
+  EXPECT_EQ(message, "Invalid JSON: " + reader_error(c.candidate) + " in: " + quoted);
+  EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtractJsonFailTest, ValuesIn(fail_cases()), CaseName());
 
 TEST_F(ExtractJsonTest, FailsWhenThereIsNoBrace) {
   // The whole answer as received, before clean-up and without a cut.
